The code behind the chart control's numbered properties repeats the same small rules in many functions. Setters and getters each write out their own range check for series and point numbers, and each repeats the subtraction and cast that turn a number counted from 1 into a vector index. Both variant setters also repeat the same conversion to a number. A slip in any one copy would read or write the wrong element, and such a slip is hard to spot. Please have these rules stated once and used consistently, with no change in what callers get or what is drawn.

The properties of `ChartControl` number series and points from 1, while the vectors that store them are indexed from 0. Two things follow from that: an incoming number has to be checked against a range that starts at 1, and a valid number has to be reduced by one and cast to `std::size_t` before it is used as a subscript. The present code does both by hand wherever they are needed, so one rule exists in many copies.

The range check also comes in two opposite forms. The setters ask whether a number is good, as in `*number >= 1 && *number <= pointCount_`, and the getters ask whether it is bad, as in `point < 1 || point > pointCount_`. `Value` and `HasValue` carry the same four-part condition word for word. A reader has to compare each bound in each copy to be sure that they all agree, and they do agree today, so this is a question of maintenance and not of a wrong result.

The subscripts are the riskier half. An expression such as `.noValue[static_cast<std::size_t>(point - 1)]` is mostly cast, and the one character that matters is easy to lose in it. If a copy forgets the subtraction, the code still compiles, and it is silently off by one for most numbers and past the end for the last one. Stating the subtraction in a single place removes that opportunity from the accessors.

I want two small predicates and one accessor, placed in the unnamed namespace beside the existing conversion helper. `InCount` says whether a number lies between 1 and a count. `Holds` asks the same of a container, using its size as the count, which suits `series_`. `Numbered` gives the item with a given number. Its precondition is that the container holds that number, so it does no checking of its own.

I prefer free functions to new private members because members would need declarations in the class, and nothing outside this source file has a reason to know about them. Templates let the same accessor work on `series_`, on `pointLabels_` and on the two vectors inside a series. They also deduce the private `Series` type without naming it, so access control causes no trouble.

One alternative is an accessor that returns a pointer, null when the number is out of range, which would join the check and the lookup. It does not fit here, because `noValue` is a `std::vector<bool>` and has no addressable elements. It would also mix a count check with each lookup, although several places use a current series or point that was checked when it was set. Keeping the check and the lookup apart matches how the code already thinks.

The same `std::vector<bool>` decides the return type of `Numbered`. A plain `auto&` would not bind to the proxy that a mutable subscript returns, and a plain `auto` would copy a whole `Series` and lose writes to it. With `decltype(auto)` the function passes on exactly what the subscript gives: a reference for ordinary vectors, a proxy for the mutable flags, and a plain value for the const flags in the usual standard libraries. Assigning through the proxy in the `kNoValue` case therefore still reaches the stored flag.

Take a chart with 4 points and one series. `HasValue(1, 5)` now passes the first three comparisons, meets `point > pointCount_` and returns false. Under the new condition `Holds(series_, 1)` is true and `InCount(5, 4)` is false, so the function again returns false. `HasValue(1, 4)` passes both forms and reads the flag at index 3 either way. `Value(1, 5)` likewise gives 0.0 before and after.

On the writing side, `Set(kChartCurrentPoint, 0.0)` is ignored today because 0 fails `*number >= 1`, and `InCount(0, pointCount_)` rejects it just the same. `Set(kNoValue, 3, 0.0)` on that chart clears the flag at index 2 in both forms. In that case I test the value and the index in a single `if` with an initialiser instead of two nested ones. The conversion now runs before the index check, but it has no side effects, so the order cannot be noticed.

The two variant overloads of `Set` repeat a different rule: convert with `toDouble`, look at `ok`, and forward only on success. That belongs to the same cleanup, since it is the step through which a property value enters the typed setters. A helper `NumberOf` that returns `std::optional<double>` fits beside `WholeNumber`, which already reports failure as `std::nullopt`. A variant holding the text "abc" sets `ok` to false now and is dropped, and it gives an empty optional afterwards and is dropped as well. Dereferencing the optional yields a `double`, so overload resolution still selects the numeric setter and cannot recurse into the variant one.

The loop in `PrepareDraw` deserves the same treatment because it counts the other way. It runs `s` and `p` from 0 and then adds 1 to `p` to get the key on the axis, whereas `ShowAxisLabels` runs its `p` from 1. I would run both loops from 1, so that `p` is the point's number and goes straight into `QCPGraphData`. For two points the keys are 1 and 2 either way. The library's own containers still count from 0, so `data[p - 1]` and `plot_->graph(s - 1)` keep a visible subtraction.

I leave `data` out of `Numbered` on purpose. It is a `QVector`, whose subscript takes a signed index, so passing it a `std::size_t` would add a sign conversion for no gain. `DrawnPoints` likewise takes only the range check, with `plot_->graphCount()` as the count, because the graphs live in the plot and not in a vector of this class. The limits `kMaxPoints` and `kMaxSeries` also go through `InCount`, since a count must lie between 1 and its maximum by the same comparison.

Nothing that a caller sees should move. The public signatures stay, the fallbacks of the getters stay at 0.0, false and an empty string, and rejected numbers are still ignored without a message. The new checks cost the same comparisons as the old ones, and the accessor is a single subscript that a compiler will probably inline, so I do not expect the per-point loop to become slower, though I have not measured it.

A test should pin down the edges, because that is where a slip in the shared helpers would show. The useful numbers are 0, 1, the last valid number and one past it, for both series and points, through `Value`, `HasValue`, `PointLabel` and `Legend`. A write to the last point followed by a read of its neighbour would catch a wrong subtraction. Clearing and then setting a `kNoValue` flag would confirm that assignment through the proxy really stores the bit. The existing tests probably cover much of this already, since they read values, flags and legends by number.

@@ -373,6 +373,30 @@
   return static_cast<int>(std::nearbyint(number));
 }
 
+// Series and points are numbered from 1: whether `number` is one of the first `count`.
+bool InCount(int number, int count) { return number >= 1 && number <= count; }
+
+// Whether `items` has an item numbered `number`.
+template <typename Items>
+bool Holds(const Items& items, int number) {
+  return InCount(number, static_cast<int>(items.size()));
+}
+
+// The item numbered `number`, which `items` must hold. A vector of bool has no references
+// to its items, so whatever the subscript gives is passed on.
+template <typename Items>
+decltype(auto) Numbered(Items& items, int number) {
+  return items[static_cast<std::size_t>(number - 1)];
+}
+
+// The number `value` converts to; nothing when it does not convert.
+std::optional<double> NumberOf(const QVariant& value) {
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // Whether a widget hides what lies beneath it.
 bool Opaque(const QWidget& widget) {
   return widget.autoFillBackground() || widget.testAttribute(Qt::WA_OpaquePaintEvent) ||
@@ -449,30 +473,28 @@
 }
 
 ChartControl::Series* ChartControl::CurrentSeries() {
-  return &series_[static_cast<std::size_t>(currentSeries_ - 1)];
+  return &Numbered(series_, currentSeries_);
 }
 
 void ChartControl::Set(int id, double value) {
   const std::optional<int> number = WholeNumber(value);
   switch (id) {
     case chart::kChartPointCount:
-      if (number && *number >= 1 && *number <= kMaxPoints) {
+      if (number && InCount(*number, kMaxPoints)) {
         Resize(*number, static_cast<int>(series_.size()));
       }
       break;
     case chart::kChartSeriesCount:
-      if (number && *number >= 1 && *number <= kMaxSeries) Resize(pointCount_, *number);
+      if (number && InCount(*number, kMaxSeries)) Resize(pointCount_, *number);
       break;
     case chart::kChartCurrentSeries:
-      if (number && *number >= 1 && *number <= static_cast<int>(series_.size())) {
-        currentSeries_ = *number;
-      }
+      if (number && Holds(series_, *number)) currentSeries_ = *number;
       break;
     case chart::kChartCurrentPoint:
-      if (number && *number >= 1 && *number <= pointCount_) currentPoint_ = *number;
+      if (number && InCount(*number, pointCount_)) currentPoint_ = *number;
       break;
     case chart::kChartValue:
-      CurrentSeries()->values[static_cast<std::size_t>(currentPoint_ - 1)] = value;
+      Numbered(CurrentSeries()->values, currentPoint_) = value;
       break;
     case chart::kChartPointLabel:
       SetText(id, QString::number(value));
@@ -494,10 +516,9 @@
 void ChartControl::Set(int id, int index, double value) {
   switch (id) {
     case chart::kNoValue:
-      if (index >= 1 && index <= pointCount_) {
-        if (const std::optional<int> number = WholeNumber(value)) {
-          CurrentSeries()->noValue[static_cast<std::size_t>(index - 1)] = *number != 0;
-        }
+      if (const std::optional<int> number = WholeNumber(value);
+          number && InCount(index, pointCount_)) {
+        Numbered(CurrentSeries()->noValue, index) = *number != 0;
       }
       break;
     case chart::kChartLegend:
@@ -510,13 +531,13 @@
 
 void ChartControl::SetText(int id, const QString& text) {
   if (id == chart::kChartPointLabel) {
-    pointLabels_[static_cast<std::size_t>(currentPoint_ - 1)] = text;
+    Numbered(pointLabels_, currentPoint_) = text;
   }
 }
 
 void ChartControl::SetText(int id, int index, const QString& text) {
-  if (id == chart::kChartLegend && index >= 1 && index <= static_cast<int>(series_.size())) {
-    series_[static_cast<std::size_t>(index - 1)].legend = text;
+  if (id == chart::kChartLegend && Holds(series_, index)) {
+    Numbered(series_, index).legend = text;
   }
 }
 
@@ -525,9 +546,7 @@
     SetText(id, value.toString());
     return;
   }
-  bool ok = false;
-  const double number = value.toDouble(&ok);
-  if (ok) Set(id, number);
+  if (const std::optional<double> number = NumberOf(value)) Set(id, *number);
 }
 
 void ChartControl::Set(int id, int index, const QVariant& value) {
@@ -535,9 +554,7 @@
     SetText(id, index, value.toString());
     return;
   }
-  bool ok = false;
-  const double number = value.toDouble(&ok);
-  if (ok) Set(id, index, number);
+  if (const std::optional<double> number = NumberOf(value)) Set(id, index, *number);
 }
 
 QVariant ChartControl::Get(int id) const {
@@ -556,28 +573,23 @@
 }
 
 double ChartControl::Value(int series, int point) const {
-  if (series < 1 || series > static_cast<int>(series_.size()) || point < 1 || point > pointCount_) {
-    return 0.0;
-  }
-  return series_[static_cast<std::size_t>(series - 1)].values[static_cast<std::size_t>(point - 1)];
+  if (!Holds(series_, series) || !InCount(point, pointCount_)) return 0.0;
+  return Numbered(Numbered(series_, series).values, point);
 }
 
 bool ChartControl::HasValue(int series, int point) const {
-  if (series < 1 || series > static_cast<int>(series_.size()) || point < 1 || point > pointCount_) {
-    return false;
-  }
-  return !series_[static_cast<std::size_t>(series - 1)]
-              .noValue[static_cast<std::size_t>(point - 1)];
+  if (!Holds(series_, series) || !InCount(point, pointCount_)) return false;
+  return !Numbered(Numbered(series_, series).noValue, point);
 }
 
 QString ChartControl::PointLabel(int point) const {
-  if (point < 1 || point > pointCount_) return {};
-  return pointLabels_[static_cast<std::size_t>(point - 1)];
+  if (!InCount(point, pointCount_)) return {};
+  return Numbered(pointLabels_, point);
 }
 
 QString ChartControl::Legend(int series) const {
-  if (series < 1 || series > static_cast<int>(series_.size())) return {};
-  return series_[static_cast<std::size_t>(series - 1)].legend;
+  if (!Holds(series_, series)) return {};
+  return Numbered(series_, series).legend;
 }
 
 // The legend is a label under the plot rather than part of it: it only changes when its
@@ -672,21 +684,21 @@
   double high = -low;
   QStringList legendTexts;
   std::vector<QColor> legendColours;
-  for (int s = 0; s < seriesCount; ++s) {
-    const Series& series = series_[static_cast<std::size_t>(s)];
+  for (int s = 1; s <= seriesCount; ++s) {
+    const Series& series = Numbered(series_, s);
     QVector<QCPGraphData> data(pointCount_);
     int shownPoints = 0;
-    for (int p = 0; p < pointCount_; ++p) {
-      const double value = series.values[static_cast<std::size_t>(p)];
-      const bool shown = !series.noValue[static_cast<std::size_t>(p)] && std::isfinite(value);
-      data[p] = QCPGraphData(p + 1, shown ? value : gap);
+    for (int p = 1; p <= pointCount_; ++p) {
+      const double value = Numbered(series.values, p);
+      const bool shown = !Numbered(series.noValue, p) && std::isfinite(value);
+      data[p - 1] = QCPGraphData(p, shown ? value : gap);
       if (shown) {
         ++shownPoints;
         low = std::min(low, value);
         high = std::max(high, value);
       }
     }
-    QCPGraph* graph = plot_->graph(s);
+    QCPGraph* graph = plot_->graph(s - 1);
     // A lone point makes no line; a dot shows it, given alone so that no dot is worked out
     // for the empty points. Dots everywhere would double the cost of drawing.
     if (shownPoints == 1) {
@@ -732,7 +744,7 @@
 bool ChartControl::ShowAxisLabels() {
   std::vector<std::pair<int, QString>> labels;
   for (int p = 1; p <= pointCount_; ++p) {
-    const QString& label = pointLabels_[static_cast<std::size_t>(p - 1)];
+    const QString& label = Numbered(pointLabels_, p);
     if (axisLabelMode_ == chart::kAxisLabelsFromPoints) {
       if (!label.isEmpty()) labels.emplace_back(p, label);
     } else if (p == 1 || p % 10 == 0) {
@@ -772,7 +784,7 @@
 
 int ChartControl::DrawnPoints(int series) const {
   const_cast<ChartControl*>(this)->EnsureDrawn();
-  if (series < 1 || series > plot_->graphCount()) return 0;
+  if (!InCount(series, plot_->graphCount())) return 0;
   const auto data = plot_->graph(series - 1)->data();
   return static_cast<int>(std::count_if(data->constBegin(), data->constEnd(),
                                         [](const auto& d) { return !std::isnan(d.value); }));
